When saving the staff and groups fails, the workers are kept in a dated file, but changed groups are written nowhere. A planner who sets up groups and then closes the program loses them. Groups that differ from what was last read or written should also survive a failed save, in a dated file beside grupy.ini, and the user should be told its name. Repeating the failed save with the same groups should not pile up copies. At the next start, if neither grupy.ini nor its safety copies give any groups, they should come from the newest such file, with a message saying so.

The failure branch of `zapisz` treats the two tables differently. It sets `report.failed`, reports `saved.error`, and calls `keep_staff_aside` when there are workers. Nothing there touches `plan.groups`, so after a failed save the changed groups exist only in memory and are gone once the program closes.

Groups and staff go to disk in one save, so a fault in one file stops both. A planner can rename a group, have the save refused because of the staff archive, and then lose the rename even though grupy.ini was writable. The branch therefore has to look after the groups whatever the reason for the failure.

Not every failed save has groups worth keeping. If the table still gives the lines last read or written, the disk already holds them, and a dated copy would only be clutter. The test for this exists in two places, `stage_staff_files` and `staff_files_behind`, as `group_lines_now(plan) != *plan.groupLinesOnDisk`. A third use is the moment to give it a name, so I put it in `groups_behind` and use that in all three places.

`groups_behind` also checks that `groupLinesOnDisk` is set. The two present uses dereference it directly: `staff_files_behind` returns earlier when it is unset, and staging compares only under `onlyChanged`, where the same early return applies. `zapisz` passes `onlyChanged` as false, so its failure branch can run in a session that never read the files. With nothing to compare against I answer false, which matches the existing rule that unread files are not known to differ.

The new `keep_groups_aside` returns at once for an empty table or for unchanged groups. Otherwise it encodes the current group lines with `encode_lines` and writes them with `write_bytes` to a name from `free_dated_name` using ".error_", the suffix the staff already get. It then reports either where the groups went or why they could not be written. I call it after `keep_staff_aside`, so the save error and the staff message keep their order and the group message follows them.

Repeated attempts need care. `zapisz_gdy_zmienione` runs from the program's acts, so while the disk refuses writes, a failed save can recur after one small edit after another, mostly with the same groups. Writing a new file each time would fill the ward's folder. Before writing, I read the newest kept file, and if its bytes equal the ones I would write, I report that file again instead of making another.

I compare against the newest file alone, not against any kept file. Suppose the groups go from state A to state B and back to A, with every save failing. The folder then holds A followed by B. Accepting the old A as good enough would leave B as the newest file, and B is what a later start would pick. Comparing with the newest one writes A again, so the newest file always matches the last failed attempt.

For the other half, `find_groups` tries grupy.ini, then ".bak", then ".err", and returns the first that reads and holds a line. In a new folder whose first save fails, none of these exist, so the next start shows no groups even though a dated file lies beside them. I add the kept files to the end of that list, newest first. The body of the loop already skips empty and unreadable files, so an unusable newest file gives way to the next one.

I considered putting the kept file ahead of ".bak", because it is probably newer. I decided against it. A save can be refused because another program changed the file, so its groups may be ones that were never meant to win, and moving them forward would also change which groups load in folders that recover well today. As the last resort they only fill a gap, and the failure message has already told the user the file's name.

Finding the files is the job of `kept_aside`. It walks the folder with `directory_iterator` and an error code, so a folder that cannot be listed gives an empty result instead of an exception. Names are compared in native form, which avoids converting every unrelated file name to the local code page. It skips anything `is_temporary_name` recognises, because a write that was cut off can leave a half-written file whose name starts the same way. Sorting is by modification time, with the name breaking ties. The cost is one folder listing per load, even when grupy.ini is fine, which I accept.

The prefix test must not catch the ordinary copies. "grupy.ini.err" is shorter than "grupy.ini.error_", so comparing the full prefix does not match it, and "grupy.ini.bak" differs as well. `is_kept_aside` also chooses the message: groups from a failed save get their own sentence, while ".bak" and ".err" keep "Grupy wczytano z kopii %s.". The three new texts have Polish fallbacks, so another language shows Polish until its translation has the keys.

Take a session that read one group named "Blok", renamed it to "Blok A", and then has its save refused. Today the report holds the refusal and, if there are workers, the staff message, and "Blok A" is on no disk. With the new code the folder also gets a file starting with "grupy.ini.error_" that holds the "Blok A" line, and the report names it. A second refused save with no further group change reports the same file. Had the name stayed "Blok", `groups_behind` would be false and no file would appear.

Now take a folder with no grupy.ini, ".bak" or ".err", but two kept files, the older with "Blok" and the newer with "Blok A". Today the loop finds none of its three names, and `find_groups` returns an empty path. With the new code it returns the newer file with "Blok A" and says the groups come from a file kept after a failed save. If that newer file is empty, the user is told so, and "Blok" is read from the older one.

Tests should pin down a failed save with changed groups, the same save repeated with the folder still holding one kept file, and the A, B, A sequence ending with A in the newest. They should also check that unchanged groups, an empty table and a session that never read the files leave nothing behind. On the reading side, a present ".bak" must still win over a kept file, and a leftover temporary file must not be read. The staff file's own dated copies should come out exactly as before.

@@ -74,14 +74,43 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !trim(l).empty(); });
 }
 
-// The group file, else its safety copies: the first that can be read and
-// holds a line. An unreadable or empty file is reported and passed over.
+// Whether `p` has the dated name a failed save gives what it could not
+// write to `file`.
+bool is_kept_aside(const fs::path& p, const fs::path& file) {
+    const fs::path::string_type start = with_ext(file.filename(), ".error_").native();
+    return p.filename().native().compare(0, start.size(), start) == 0;
+}
+
+// The dated files failed saves left beside `file`, the newest first. A
+// write cut off half way leaves a temporary file, which is none of them.
+std::vector<fs::path> kept_aside(const fs::path& file) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path();
+        if (!is_kept_aside(p, file) || is_temporary_name(p) || !is_file(p)) continue;
+        std::error_code noTime;
+        found.emplace_back(fs::last_write_time(p, noTime), p);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> files;
+    for (auto& [written, p] : found) files.push_back(std::move(p));
+    return files;
+}
+
+// The group file, else its safety copies, else the groups a failed save kept
+// aside: the first that can be read and holds a line. An unreadable or empty
+// file is reported and passed over.
 fs::path find_groups(Plan& plan, std::vector<std::string>& lines, file_problems& problems,
                      files_report& report) {
     const fs::path main = plan.paths.data / "grupy.ini";
     plan.guards.damaged.erase(guard_key(main));
     bool unreadable = false;
-    for (const fs::path& p : {main, with_ext(main, ".bak"), with_ext(main, ".err")}) {
+    // What a failed save kept was never accepted as the group file, so it
+    // comes after every copy of one that was.
+    std::vector<fs::path> places{main, with_ext(main, ".bak"), with_ext(main, ".err")};
+    for (fs::path& p : kept_aside(main)) places.push_back(std::move(p));
+    for (const fs::path& p : places) {
         if (!is_file(p)) continue;
         std::string error;
         if (!read_lines(p, lines, error, kGroupFileBound, &plan.tr)) {
@@ -97,7 +126,11 @@
         } else if (!any_text(lines)) {
             problems.add_text(msg(plan, "msg_FileEmpty", "Plik %s jest pusty.", {p.string()}));
         } else {
-            if (p != main)
+            if (is_kept_aside(p, main))
+                problems.add_text(msg(plan, "msg_GroupsFromFailedSave",
+                                      "Grupy wczytano z pliku %s, zachowanego po nieudanym zapisie.",
+                                      {p.filename().string()}));
+            else if (p != main)
                 problems.add_text(msg(plan, "msg_GroupsFromCopy", "Grupy wczytano z kopii %s.",
                                       {p.filename().string()}));
             return p;
@@ -292,6 +325,12 @@
 std::vector<std::string> group_lines_now(const Plan& plan) {
     file_problems ignored{plan.tr, {}};
     return group_file_lines(plan.groups, ignored);
+}
+
+// Whether the groups are no longer those last read or written; groups of
+// files never read are not known to differ.
+bool groups_behind(const Plan& plan) {
+    return plan.groupLinesOnDisk && group_lines_now(plan) != *plan.groupLinesOnDisk;
 }
 
 std::vector<std::string> staff_lines_now(const Plan& plan) {
@@ -463,6 +502,31 @@
         problems.add_text(msg(plan, "msg_StaffNotSaved", "Dane pracowników nie zostały zapisane: %s", {r.error}));
 }
 
+// The groups a failed save could not write go to a dated file of their own,
+// unless they are still what was last read or written. A save tried again
+// with the same groups leaves no second file.
+void keep_groups_aside(const Plan& plan, file_problems& problems) {
+    if (plan.groups.empty() || !groups_behind(plan)) return;
+    const fs::path file = plan.paths.data / "grupy.ini";
+    const std::string bytes = encode_lines(group_lines_now(plan));
+    // Only the newest file will do: the next start takes that one, so an
+    // older file with these same groups would be passed over.
+    const std::vector<fs::path> earlier = kept_aside(file);
+    std::string last, error;
+    fs::path kept;
+    io_result r;
+    if (!earlier.empty() && read_bytes(earlier.front(), last, error) && last == bytes) {
+        kept = earlier.front();
+    } else {
+        kept = free_dated_name(plan, file, ".error_");
+        r = write_bytes(kept, bytes, &plan.tr);
+    }
+    if (r)
+        problems.add_text(msg(plan, "msg_GroupsKeptPlain", "Grupy zapisano w pliku %s.", {kept.string()}));
+    else
+        problems.add_text(msg(plan, "msg_GroupsNotSaved", "Grupy nie zostały zapisane: %s", {r.error}));
+}
+
 void stage_groups(Plan& plan, save_set& set, staff_stage& staged, file_problems& problems) {
     std::vector<std::string> lines = group_file_lines(plan.groups, problems);
     const fs::path file = plan.paths.data / "grupy.ini";
@@ -511,7 +575,7 @@
     if (onlyChanged && (!plan.saveStaffAtExit || !plan.groupLinesOnDisk || !plan.staffOnDisk)) return staged;
     std::error_code ec;
     fs::create_directories(plan.paths.data, ec);
-    if (!plan.groups.empty() && (!onlyChanged || group_lines_now(plan) != *plan.groupLinesOnDisk))
+    if (!plan.groups.empty() && (!onlyChanged || groups_behind(plan)))
         stage_groups(plan, set, staged, problems);
     if (!plan.workers.empty() && (!onlyChanged || staff_lines_differ(plan, *plan.staffOnDisk)))
         stage_staff(plan, set, staged, problems);
@@ -546,6 +610,7 @@
         report.failed = true;
         problems.add_text(saved.error);
         if (!plan.workers.empty()) keep_staff_aside(plan, staged.staffBytes, problems);
+        keep_groups_aside(plan, problems);
     }
     report.problems = std::move(problems.items);
     report.said = problems_said(plan, report.problems, "msg_SaveProblems", "Podczas zapisu danych wystąpiły problemy:");
@@ -556,7 +621,7 @@
     // Unread files are not known to differ, and after a staff restore the
     // files on disk are the ones to keep.
     if (!plan.saveStaffAtExit || !plan.groupLinesOnDisk || !plan.staffOnDisk) return false;
-    return group_lines_now(plan) != *plan.groupLinesOnDisk || staff_lines_differ(plan, *plan.staffOnDisk);
+    return groups_behind(plan) || staff_lines_differ(plan, *plan.staffOnDisk);
 }
 
 files_report zapisz_gdy_zmienione(Plan& plan) {
